Simplify the fairness check without changing its results. In measureFairness, the decision whether a question's answers can be ranked as numbers, and where the right one stands, is written out inside the loop that keeps the totals. It relies on a running flag and two early continues, so it is hard to follow. checkFairness tests a share against its band and builds the German warning twice, once for the ranks and once for the longest answer, so the two wordings can drift apart. Each of these should be stated once. Counts, shares, warning texts and their order must stay as they are.

The loop in measureFairness does two jobs at once. It adds up totals over all questions, and for each question it also works out whether the four answers are comparable numbers and how many of them lie below the right one. The second job takes up most of the loop body. It needs an array of values, the flag numeric, an optional unit and a sorted copy, and none of these matters once the question is done.

The control flow makes that part harder to read than the rule behind it. The flag numeric is both a loop condition and a result, the unit is an optional only so that the first answer can be told from the others, and two separate continue statements skip the counting. A reader has to follow all of this to learn that a question either has a rank or has none.

That result fits std::optional<std::size_t> exactly, so I move the decision into a helper, rightRank, in the anonymous namespace beside percent. It takes the array of four answer pointers that the loop already builds, with the right answer at index 0. It returns std::nullopt where the loop now skips the question, and otherwise the number of values smaller than values[0]. The loop then only has to increase numericCount and the matching entry of ranks when a rank comes back.

Inside the helper, the flag becomes an early return. The first answer sets unit, and any later answer with another unit ends the function, just as an answer without a numeric value does. An empty unit needs no special treatment, because the index tells the first answer from the rest, so a plain std::string is enough. The present loop also stops at the first failing answer, so numericValue is called for the same answers as before.

Take a question whose right answer is "40" and whose wrong answers are "10", "70" and "20". Today values holds 40, 10, 70 and 20, the sorted copy has no equal neighbours, two values are below 40, and ranks[2] goes up by one together with numericCount. With the helper, the same array leads to a return value of 2, and the loop increases the same two counters. If "70" were "40" instead, the sorted copy would hold two equal neighbours. The present code then continues without counting, and the helper returns std::nullopt, so neither counter moves.

A rank of 0 is the one case where this form could go wrong. The condition in the loop must test whether the optional holds a value, not whether the rank is non-zero. Declaring rank in the if condition does exactly that, since the optional converts to true whenever it has a value, and the index is read through *rank afterwards. A right answer that is the smallest number therefore still lands in ranks[0].

In checkFairness the duplication is of another kind. The rank warning and the longest-answer warning both start with "Die richtige Antwort ist in", both insert a rounded percentage and " % der ", and both end with the band. They also fill table, the two -1 fields and the false flag identically. Only the end of the sentence is shared today, through the lambda band. The comparison with the limits is written once as a condition for continue and once, inverted, inside a longer condition for the push.

I replace band with a lambda, judge, that takes the share, its two limits and the part of the sentence that differs. It returns early when the share lies within the limits, both ends included, and otherwise appends the Problem. A lambda suits this better than a free function, because it needs table and out from the enclosing call and nothing outside checkFairness would use it. It also keeps the sentence beside the labels in kRank that go into it.

The conditions on kFewQuestions stay with the callers of judge. They differ in meaning: the ranks are judged only when there are enough numeric questions, while the longest share depends on the number of all questions. Passing a count into judge would add a parameter and hide that difference. For the longest share, the old test for below the minimum or above the maximum is the exact opposite of the early return, so a share equal to either limit still gives no warning.

The wording can be checked with an example. With 10 numeric questions of which 4 have the largest number as the right answer, f.rankShare[3] is 0.4, which lies above kRankShareMax, 0.30. Today the text is "Die richtige Antwort ist in 40 % der 10 Zahlenfragen die größte Zahl (ausgewogen: 20 bis 30 %)." In the new form the differing part is "10 Zahlenfragen die größte Zahl", and judge puts the same words before and after it. For the longest share the differing part is "Fragen die längste", which gives the same sentence as today too. The warnings are still appended rank by rank, with the longest-answer warning last.

The comment above the answers array also has to change, because values[0] no longer exists in the loop. The requirement itself remains, since rightRank compares against the first entry, so the comment now points there. Nothing in the header changes: measureFairness and checkFairness keep their signatures, so the mkdb tool, the importer fuzzer and the content tests call them as before. I leave the longest-answer calculation in the loop, because it is only a few lines and leads straight to a sum.

Since the behaviour should not move, tests should pin results rather than structure. The useful cases for measureFairness are a right answer that is the smallest number, one that is the largest, two equal numbers, and one answer that is not a number, each with its effect on numericCount and rankShare. For checkFairness, comparing the complete message of one rank warning and one longest-answer warning would guard the shared sentence. A share exactly on a limit and lists just below and at kFewQuestions, which is 8, would cover the conditions around it.

@@ -158,6 +158,28 @@
 
 int percent(double share) { return static_cast<int>(std::lround(share * 100)); }
 
+// The number of answers below the right one, answers[0]: 0 when it is the smallest, 3 when it is
+// the largest. For the values {40, 10, 70, 20} the rank is 2. Nothing when the answers are not
+// four different numbers with a common unit.
+std::optional<std::size_t> rightRank(const std::array<const std::string*, 4>& answers) {
+  std::array<double, 4> values{};
+  std::string unit;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto v = numericValue(*answers[i]);
+    if (!v) return std::nullopt;
+    // The first answer sets the unit for the others.
+    if (i == 0) unit = v->unit;
+    if (v->unit != unit) return std::nullopt;
+    values[i] = v->number;
+  }
+  // With two equal values the rank is ambiguous.
+  auto sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [&](double v) { return v < values[0]; }));
+}
+
 }  // namespace
 
 Fairness measureFairness(const std::vector<data::Question>& questions) {
@@ -166,7 +188,7 @@
   double longest = 0;
   for (const data::Question& q : questions) {
     ++f.questionCount;
-    // The right answer must stay at index 0. The rank below is counted against values[0].
+    // The right answer must stay at index 0. rightRank compares the others with it.
     const std::array<const std::string*, 4> answers{&q.right, &q.wrong[0], &q.wrong[1], &q.wrong[2]};
     std::size_t maxLength = 0;
     for (const auto* a : answers) maxLength = std::max(maxLength, characters(*a));
@@ -176,27 +198,11 @@
     // tied is 2 and the question adds 0.5.
     if (characters(q.right) == maxLength) longest += 1.0 / static_cast<double>(tied);
 
-    std::array<double, 4> values{};
-    bool numeric = true;
-    std::optional<std::string> unit;
-    // The first answer sets the unit. The loop stops at the first answer that is not a number or
-    // whose unit differs.
-    for (std::size_t i = 0; i < 4 && numeric; ++i) {
-      const auto v = numericValue(*answers[i]);
-      numeric = v && (!unit || *unit == v->unit);
-      if (numeric) values[i] = v->number, unit = v->unit;
+    // A question without a rank stays in questionCount but not in numericCount.
+    if (const auto rank = rightRank(answers)) {
+      ++f.numericCount;
+      ++ranks[*rank];
     }
-    if (!numeric) continue;
-    auto sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    // With two equal values the rank is ambiguous. Such a question stays in questionCount but not
-    // in numericCount.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;  // two equal values
-    ++f.numericCount;
-    // The rank is the number of answers below the right one. For values {40, 10, 70, 20}, two are
-    // smaller, so the question adds to rank 2, the second largest.
-    ++ranks[static_cast<std::size_t>(
-        std::count_if(values.begin(), values.end(), [&](double v) { return v < values[0]; }))];
   }
   // Without numeric questions the shares stay 0, which avoids dividing by zero.
   if (f.numericCount > 0)
@@ -210,28 +216,28 @@
   static const char* const kRank[4] = {"die kleinste", "die zweitkleinste", "die zweitgrößte", "die größte"};
   const Fairness f = measureFairness(questions);
   std::vector<Problem> out;
-  const auto band = [](double min, double max) {
-    return " (ausgewogen: " + std::to_string(percent(min)) + " bis " + std::to_string(percent(max)) + " %).";
+  // Warns when `share` lies outside min .. max. `claim` says of which questions it is the share and
+  // what the right answer is in them, e.g. "Fragen die längste".
+  const auto judge = [&](double share, double min, double max, const std::string& claim) {
+    if (share >= min && share <= max) return;
+    out.push_back({table, -1, -1,
+                   "Die richtige Antwort ist in " + std::to_string(percent(share)) + " % der " + claim +
+                       " (ausgewogen: " + std::to_string(percent(min)) + " bis " + std::to_string(percent(max)) +
+                       " %).",
+                   false});
   };
   if (f.numericCount >= kFewQuestions) {
     for (std::size_t r = 0; r < 4; ++r) {
       // Each rank outside the band gives its own warning, so one level can get up to four. With 10
       // numeric questions and 4 whose answer is the largest, that share is 0.4, and the message
       // reads 40 % against 20 to 30 %.
-      if (f.rankShare[r] >= kRankShareMin && f.rankShare[r] <= kRankShareMax) continue;
-      out.push_back({table, -1, -1,
-                     "Die richtige Antwort ist in " + std::to_string(percent(f.rankShare[r])) + " % der " +
-                         std::to_string(f.numericCount) + " Zahlenfragen " + kRank[r] + " Zahl" +
-                         band(kRankShareMin, kRankShareMax),
-                     false});
+      judge(f.rankShare[r], kRankShareMin, kRankShareMax,
+            std::to_string(f.numericCount) + " Zahlenfragen " + kRank[r] + " Zahl");
     }
   }
   // The longest-answer share is judged on all questions, not only numeric ones.
-  if (f.questionCount >= kFewQuestions && (f.longestShare < kLongestShareMin || f.longestShare > kLongestShareMax))
-    out.push_back({table, -1, -1,
-                   "Die richtige Antwort ist in " + std::to_string(percent(f.longestShare)) +
-                       " % der Fragen die längste" + band(kLongestShareMin, kLongestShareMax),
-                   false});
+  if (f.questionCount >= kFewQuestions)
+    judge(f.longestShare, kLongestShareMin, kLongestShareMax, "Fragen die längste");
   return out;
 }
 
